The quit tests say little about which quotation each save prompt belongs to. For the close box, the session's end and the information page they only count prompts, so a pass that asks about the wrong quotation still passes. We want the prompt order checked from each of three open quotations, for the quit command, the close requests and the session's end. We also want each of the three to be the one kept open, and a quit where all changes are declined. The update and information pages, beta ones included, should open nothing while quotations stay open.

The promise these tests exist for is about identity and order. Leaving the program asks about every open quotation, starting from the current one and going on from the lowest slot, and a quotation kept open keeps the program running. `MDIZX` documents this for `CloseAllQuotationsAndQuit`, and says that a close request and the session's end use the same pass. The tests should therefore name the quotation behind each prompt wherever the documented behaviour allows it.

Several checks stop short of that. After `main_->MDIForm_QueryUnload(0)` with three quotations open, the close box test only expects `MessageTexts().size()` to be 3. The session's end and the information page each expect a size of 2. A count is satisfied by any texts at all, including the same quotation asked about twice while another is skipped.

A concrete case shows the gap. Three quotations are open, the last one opened is in slot 2 and is current, and the close box is used. The documented order is slots 2, 0, 1. If the pass asked about 2, 0 and 0 again, the size would still be 3, all three would still be open after three cancels, and the present lines would accept it. Comparing the texts with the prompts of 2, 0 and 1 fails at the third entry.

`OpenThree` already builds what is needed, because it stores in `prompts_` the exact text for each slot. It is tied to three fixed names, though, so the information page test repeats the same opening loop for two quotations and keeps no prompts. I turn the body into `OpenChanged`, which takes the names, and keep `OpenThree` as a one-line call to it. Its existing callers get the same three quotations and the same prompts.

For the expected order I prefer a literal table to a computed one. `AskedFrom` maps the slot current before the pass to the three slots in the order they are asked: 0, 1, 2 from slot 0; 1, 0, 2 from slot 1; 2, 0, 1 from slot 2. A loop that skips the starting slot would be shorter, but it would restate the algorithm under test and could share its mistake. `PromptsFrom` turns a row of the table into the texts to compare.

The first new test runs every way out that shares the pass: the quit command, `CloseAllQuotationsAndQuit`, the close box, a close request with another unload mode, and the session's end when the user may be asked. Each runs from slots 0, 1 and 2 with every prompt cancelled. Since all three quotations stay open, one set of windows serves all fifteen passes, which keeps the test cheap. A trace names the way and the starting slot when something fails.

Within that loop I also check what a cancelled pass leaves behind. `CloseAllCancelled` is set, the program has not ended and the windows are not locked. The last check matters to the loop itself, because the close box and the session's end both refuse to run while the windows are locked. The last quotation asked about must also be the current one, as the pass makes each quotation current before its prompt.

Keeping exactly one quotation is a different situation, because slots are freed while the pass is still running. `FreeQuotationSlot` shrinks the slots when the top one goes and makes the highest one in use current. A pass that starts at slot 2 and closes it thus has to go on to 0 and 1 with one slot fewer. That is where an index error or a skipped quotation would most likely appear, so I want all nine combinations of starting slot and kept slot.

Those combinations cannot share windows, since each pass closes two of the three quotations. Creating the same files again in one test would also depend on how the new-quotation command treats a name already in use, which I would rather not bring in. A parameterised suite gives each pair its own fixture and its own line in the results. `WithParamInterface` and `Combine` come from the test library already in use.

Take start 2 and kept 1. The answers are built by walking the row 2, 0, 1, which gives No, No, Cancel. The expected prompts are those of 2, 0 and 1 in that order, one quotation is left, `WindowIn(1)` is the same window as before the pass, and the current slot is 1. Comparing the window pointer, and not only testing it for null, ensures that the survivor is the one the user kept.

The remaining outcome is a quit where nothing is kept. Starting at slot 2 with three answers of No, the program must end, no quotation may be left, and `CloseAllCancelled` must be false. I run it through `EndsTheProgram`, because the exit command quits the event loop. One starting slot is enough here, since the order from the other slots is already fixed by the cancelled passes.

At the session's end the current quotation is a compressed one, and I have not confirmed that its prompt is worded exactly like that of a plain working copy. I therefore record the prompt of the first quotation while it is the only one open. I then require it to be the second prompt and not the first. That fixes the order without relying on the unconfirmed text. The size check becomes an assertion, so that reading the list is safe.

For the site's pages, the header promises that quotations are closed first and that nothing is opened when one is kept, but it does not promise an order. There I compare sorted lists, which still catches a quotation asked about twice or left out. With answers Cancel and No, the first prompt belongs to the quotation kept. The following call must then ask about exactly that one, whichever it is. This ties the two halves of the test together.

The same promise covers four commands, while the test exercises only `CallTheInfoWebPage`. A small table of member pointers runs all four with both prompts cancelled and expects no launch, two quotations still open and a program that has not ended. I do not check the address the other three pages open, because only the information page's path is used here. `ASSERT_NO_FATAL_FAILURE` around the opening keeps the old behaviour of stopping the test when a quotation cannot be created.

@@ -15,17 +15,34 @@
 
 class QuitTest : public testsupport::OpenQuotationFixture {
 protected:
-    // Quotations in slots 0, 1, 2, each changed since it was opened, and their save prompts.
-    void OpenThree() {
-        for (const char* name : {"Un.dev", "Deux.dev", "Trois.dev"}) {
+    // One quotation per name in the slots from 0 on, each changed since it was opened, and their
+    // save prompts.
+    void OpenChanged(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
             Poste* w = NewQuotation(QString::fromLatin1(name));
             ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
             w->SetNeedToSave();
         }
-        ASSERT_EQ(OpenCount(), 3);
-        for (int16_t slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(OpenCount(), static_cast<int>(names.size()));
+        for (int16_t slot = 0; slot < OpenCount(); ++slot)
             prompts_ << Prompt(slot);
         ui::TestScript::ClearLog();
+    }
+    void OpenThree() { OpenChanged({"Un.dev", "Deux.dev", "Trois.dev"}); }
+    // The slots a pass over three quotations asks about, in order, by the slot current before it.
+    static const std::vector<int16_t>& AskedFrom(int16_t start) {
+        static const std::vector<int16_t> asked[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+        return asked[start];
+    }
+    QStringList PromptsFrom(int16_t start) const {
+        QStringList prompts;
+        for (const int16_t slot : AskedFrom(start))
+            prompts << prompts_[slot];
+        return prompts;
+    }
+    static QStringList Sorted(QStringList texts) {
+        texts.sort();
+        return texts;
     }
     static QString Prompt(int16_t slot) {
         return QStringLiteral("Voulez vous enregistrer les modifications dans ") +
@@ -85,6 +102,74 @@
     EXPECT_EQ(OpenCount(), 0);
     EXPECT_FALSE(ForMainOnly::CloseAllCancelled);
 }
+
+TEST_F(QuitTest, EveryWayOutAsksAboutTheCurrentQuotationThenTheOthersFromTheLowestSlot) {
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } ways[] = {
+        {"quit command", [this] { main_->QuitAnyway(); }},
+        {"close of every quotation", [this] { main_->CloseAllQuotationsAndQuit(); }},
+        {"close box", [this] { main_->MDIForm_QueryUnload(0); }},
+        {"other close request", [this] { main_->MDIForm_QueryUnload(1); }},
+        {"session's end", [this] { EXPECT_FALSE(main_->SessionEndRequest(true)); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenThree());
+    for (const auto& way : ways) {
+        for (int16_t start = 0; start < 3; ++start) {
+            SCOPED_TRACE(::testing::Message() << way.name << " from slot " << start);
+            CurrentQuotationSlot = start;
+            ui::TestScript::ClearLog();
+            ui::TestScript::Answers({ui::vbCancel, ui::vbCancel, ui::vbCancel});
+            way.ask();
+            EXPECT_EQ(ui::TestScript::MessageTexts(), PromptsFrom(start));
+            EXPECT_EQ(OpenCount(), 3);
+            // The last quotation asked about stays in front.
+            EXPECT_EQ(CurrentQuotationSlot, AskedFrom(start).back());
+            EXPECT_TRUE(ForMainOnly::CloseAllCancelled);
+            EXPECT_FALSE(Ended());
+            EXPECT_FALSE(WindowsLocked);
+        }
+    }
+}
+
+TEST_F(QuitTest, WithEveryChangeDeclinedTheProgramEndsAfterTheLastPrompt) {
+    ASSERT_NO_FATAL_FAILURE(OpenThree());
+    CurrentQuotationSlot = 2;
+    ui::TestScript::Answers({ui::vbNo, ui::vbNo, ui::vbNo});
+    EXPECT_TRUE(EndsTheProgram([this] { main_->QuitAnyway(); }));
+    EXPECT_EQ(ui::TestScript::MessageTexts(), PromptsFrom(2));
+    EXPECT_EQ(OpenCount(), 0);
+    EXPECT_FALSE(ForMainOnly::CloseAllCancelled);
+}
+
+// The slot current when the quit is asked, and the slot of the one quotation kept open.
+class QuitKeepingOneTest : public QuitTest,
+                           public ::testing::WithParamInterface<std::tuple<int16_t, int16_t>> {};
+
+TEST_P(QuitKeepingOneTest, TheOthersCloseAndTheOneKeptIsLeftCurrent) {
+    const int16_t start = std::get<0>(GetParam());
+    const int16_t kept = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenThree());
+    Poste* const keptWindow = WindowIn(kept);
+    ASSERT_NE(keptWindow, nullptr);
+    CurrentQuotationSlot = start;
+    for (const int16_t slot : AskedFrom(start))
+        ui::TestScript::Answer(slot == kept ? ui::vbCancel : ui::vbNo);
+    main_->QuitAnyway();
+    // The slots freed on the way neither skip a quotation nor ask about one twice.
+    EXPECT_EQ(ui::TestScript::MessageTexts(), PromptsFrom(start));
+    ui::DoEvents();
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(WindowIn(kept), keptWindow);
+    EXPECT_EQ(CurrentQuotationSlot, kept);
+    EXPECT_TRUE(ForMainOnly::CloseAllCancelled);
+    EXPECT_FALSE(Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, QuitKeepingOneTest,
+                         ::testing::Combine(::testing::Range<int16_t>(0, 3),
+                                            ::testing::Range<int16_t>(0, 3)));
 
 TEST_F(QuitTest, WithNoQuotationOpenTheQuitEndsTheProgramAtOnce) {
     ASSERT_EQ(ForMainOnly::GetWhereAmI(), QStringLiteral("X"));
@@ -145,7 +230,8 @@
     // quotation open.
     ui::TestScript::Answers({ui::vbCancel, ui::vbCancel, ui::vbCancel});
     main_->MDIForm_QueryUnload(0);
-    EXPECT_EQ(ui::TestScript::MessageTexts().size(), 3);
+    // The last quotation opened was the current one.
+    EXPECT_EQ(ui::TestScript::MessageTexts(), PromptsFrom(2));
     EXPECT_EQ(OpenCount(), 3);
     EXPECT_TRUE(ForMainOnly::CloseAllCancelled);
     EXPECT_FALSE(ArticleBaseSlots[1].ArticleWindowInUse);
@@ -175,6 +261,7 @@
     Poste* first = NewQuotation(QStringLiteral("Un.dev"));
     ASSERT_NE(first, nullptr) << testsupport::ScriptLog();
     first->SetNeedToSave();
+    const QString firstPrompt = Prompt(0);
     const QString dvz = SavedCompressed(QStringLiteral("Deux"));
     Current()->SetNeedToSave();
     ui::TestScript::ClearLog();
@@ -190,7 +277,11 @@
     // Then a cancelled prompt cancels the end of the session.
     ui::TestScript::Answers({ui::vbCancel, ui::vbNo});
     EXPECT_FALSE(main_->SessionEndRequest(true));
-    EXPECT_EQ(ui::TestScript::MessageTexts().size(), 2);
+    // The current quotation is asked about before the one in the lower slot.
+    const QStringList asked = ui::TestScript::MessageTexts();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_NE(asked.first(), firstPrompt);
+    EXPECT_EQ(asked.last(), firstPrompt);
     ui::DoEvents();
     ASSERT_EQ(OpenCount(), 1);
     EXPECT_EQ(ForMainOnly::Slot(CurrentQuotationSlot).QuotationOriginalPaths.toUpper(), dvz.toUpper());
@@ -234,12 +325,7 @@
 TEST_F(QuitTest, TheInformationPageClosesTheQuotationsBeforeTheProgramEnds) {
     FirstSiteAddress = QStringLiteral("https://maj.example.fr");
     UseSecondSite = false;
-    for (const char* name : {"Un.dev", "Deux.dev"}) {
-        Poste* w = NewQuotation(QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
-        w->SetNeedToSave();
-    }
-    ui::TestScript::ClearLog();
+    ASSERT_NO_FATAL_FAILURE(OpenChanged({"Un.dev", "Deux.dev"}));
     const auto launches = [] {
         QStringList found;
         for (const ui::DialogRecord& r : ui::TestScript::Log())
@@ -248,10 +334,31 @@
         return found;
     };
 
-    // The user keeps a quotation open at its save prompt: nothing is opened, the program goes on.
+    // Whichever page is asked for, both quotations kept open: no page opens.
+    const struct {
+        const char* name;
+        void (MDIZX::*open)();
+    } pages[] = {{"update", &MDIZX::CallTheUpdateWebPage},
+                 {"beta update", &MDIZX::CallTheUpdateBetaWebPage},
+                 {"information", &MDIZX::CallTheInfoWebPage},
+                 {"beta information", &MDIZX::CallTheInfoBetaWebPage}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        ui::TestScript::ClearLog();
+        ui::TestScript::Answers({ui::vbCancel, ui::vbCancel});
+        (main_->*page.open)();
+        EXPECT_EQ(Sorted(ui::TestScript::MessageTexts()), Sorted(prompts_));
+        EXPECT_TRUE(launches().isEmpty());
+        EXPECT_EQ(OpenCount(), 2);
+        EXPECT_FALSE(Ended());
+    }
+
+    // The user keeps one quotation open at its save prompt: nothing is opened, the program goes on.
+    ui::TestScript::ClearLog();
     ui::TestScript::Answers({ui::vbCancel, ui::vbNo});
     main_->CallTheInfoWebPage();
-    EXPECT_EQ(ui::TestScript::MessageTexts().size(), 2);
+    const QStringList asked = ui::TestScript::MessageTexts();
+    ASSERT_EQ(Sorted(asked), Sorted(prompts_));
     EXPECT_TRUE(launches().isEmpty());
     ui::DoEvents();
     EXPECT_EQ(OpenCount(), 1);
@@ -264,6 +371,8 @@
     } catch (const basic::Error& e) {
         EXPECT_EQ(e.Number(), 9999);
     }
+    // Only the quotation kept open before is asked about again.
+    EXPECT_EQ(ui::TestScript::MessageTexts(), QStringList{asked.first()});
     EXPECT_EQ(launches(),
               QStringList{QStringLiteral("OpenUrl https://maj.example.fr") + MainUpdateCheck::InfoPagePath});
     EXPECT_EQ(ForMainOnly::GetWhereAmI(), QStringLiteral("X"));
